A masked edit box keeps its template only while input comes through its own key and clipboard handling. Text dropped on the box, text committed by an input method, Delete from the context menu and line-deleting shortcuts such as Ctrl+K change the raw text instead. Literals vanish or the text outgrows the mask, and that damaged text becomes the pending change for the field. These edits should follow the mask like typed keys: fill editable positions, blank deleted ones and leave literals alone. That should also hold when the box shows the stored value. Unmasked boxes must behave as before.

The weak point is the `textEdited` connection in the constructor. `QLineEdit` emits that signal for user edits it carries out itself, and the present lambda answers with `beginChange()` and nothing else. It never looks at `m_mask`, so whatever text `QLineEdit` has produced by then becomes the pending change.

For an unmasked box that is right. For a masked box it contradicts the comment at the top of the file, which promises that the text always holds the full template. Keys, cut and paste keep that promise because they go through `EditMask`. A drop, an input method commit, the Delete entry of the standard context menu and a middle-button paste on X11 are performed inside `QLineEdit`, and so is any shortcut that falls through to it, such as Ctrl+K where the platform binds it.

Take the mask `00-00;1;_` with `12-__` in the box and the caret at 3, and let an input method commit `3`. `QLineEdit` inserts the character, so the text becomes `12-3__`, which is six characters for a template of five. The lambda then calls `beginChange()` and the text stays that way. `EditMask` defines its edit text as exactly `length()` characters, so reading a value back from this text has no sound meaning.

Deletion fails the other way round. With `12-34` in the box and `34` selected, Delete from the context menu leaves `12-`, which is too short. If the selection covers the hyphen as well, the literal itself is gone.

I could override `dropEvent`, `inputMethodEvent` and `contextMenuEvent` one by one, but that needs new declarations in the class, and it would still miss the shortcuts and the X11 selection paste. The routes share one point, `textEdited`, so I handle them there. The handler works out what `QLineEdit` did, puts the earlier text back and replays the same change through `typeMasked`, so the mask rules stay in one place.

To work out the change I need the text from before it. `QLineEdit` emits `textEdited` ahead of `textChanged`, so a copy refreshed on `textChanged` still holds the earlier text when the `textEdited` handler runs. The two lambdas share that copy through a `std::shared_ptr<QString>`. The `textChanged` lambda reads `text()` and ignores the signal's argument, because after my handler has called `setText` the outer emission still carries the raw text.

`rawChange` then needs only the two texts and the caret. After an insertion the caret stands behind the inserted characters, and after a deletion it stands where the gap closed, so everything after it is the unchanged tail. For `12-__` becoming `12-3__` with the caret at 4, the tail has two characters, `to` is 3, `from` is 3 and `typed` is `3`. Replaying that gives `12-3_`. For `12-34` becoming `12-` with the caret at 3, the tail is empty, `to` is 5, `from` is 3 and `typed` is empty, so replaying blanks two positions and gives `12-__`.

Relying on the caret is safer than comparing prefix and suffix alone. If `12` is dropped at the front of `12-__`, a plain prefix comparison would place the insertion after the existing `12`. Limiting the prefix to `to`, which is 0 here, puts it at the front, where the drop happened. The dropped digits then go over the existing ones, just as typed digits would.

The box does not always show the template. Without the focus it normally shows the value as stored, which may lack literals or trailing blanks, and a drop can land on it in that state. The focus is no reliable test, though, because a box in a deactivated window can probably still show its template. So `isTemplateText` inspects the text itself: the length, each literal, and each editable position being either blank or an accepted character.

When that check fails, `editTextFromValue` builds the template and `templatePosition` carries the two ends of the change over. A mask that saves its literals keeps the same index, capped at `length()`. Otherwise the index counts editable positions: with `00-00;0;_`, index 2 of the stored `1234` is position 3 of `12-34`. This assumes that `editTextFromValue` places characters position by position, which its description suggests but which still has to be checked for masks with optional positions.

Replaying means selecting the range when it is not empty and calling `typeMasked` with the inserted characters. An empty `typed` is new for that function, but the selection branch calls `clearRange` before anything is typed, so a pure deletion blanks its positions and places the caret at the start. Replaying a removal that touches only literals or positions already blank changes nothing, and it probably ends in the beep that a refused key gives.

There are two ways for the replay to leave no pending change: nothing fitted, or `beginChange` returned false because there is no field or the table refused to edit. A box that showed its stored value would then be left with the template, so the handler calls `reset()` whenever `pendingChange()` is false. With a change already pending I leave the text alone, since the earlier text is back by then and still holds what the user entered.

Unmasked boxes take the early branch and call `beginChange()` as they do now. The same branch covers a `textEdited` whose text equals the remembered one, so a masked box that receives such a signal still begins a change. Keys, cut and paste on a masked box end in `setText`, which does not emit `textEdited`, so the handler never sees them.

Tests should send a `QInputMethodEvent` with a commit string to a focused masked box and expect `12-3_` from the first example, and trigger Delete from the context menu for the second. A drop on an unfocused box should be pinned for a mask that saves its literals and for one that does not, along with a character the mask refuses, after which the stored value shows again and no change is pending. Starting a composition over a selection needs a check by hand, because calling `setText` at that moment may cancel it.

@@ -3,8 +3,9 @@
  * optional edit mask. The shared data-field base calls showValue to display the field and
  * writeValue to store the text, both reading through textOfField and the mask. With a mask, the
  * text always holds the full template, and keys, clipboard commands and clicks go through EditMask
- * so only editable positions change. Focus changes switch currency and masked boxes between their
- * edited and displayed forms.
+ * so only editable positions change. What QLineEdit changes on its own (a drop, an input method,
+ * Delete in its context menu) is taken back and entered through EditMask too. Focus changes switch
+ * currency and masked boxes between their edited and displayed forms.
  */
 #include "widgets/controls/DBEdit.h"
 
@@ -18,6 +19,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,12 +52,85 @@
     return true;
 }
 
+// One change the line edit made to its text without asking the mask: the characters in [from, to)
+// of the text before it gave way to typed.
+struct RawChange {
+    int from = 0;
+    int to = 0;
+    QString typed;
+};
+
+RawChange rawChange(const QString& before, const QString& after, int cursor) {
+    // The cursor stands behind whatever was put in, so the text after it is the unchanged tail.
+    // Example: "12-__" became "12-3__" with the cursor at 4. The tail of two characters puts to at
+    // 3, the common start puts from at 3 as well, and typed is "3".
+    const int tail = static_cast<int>(after.size()) - cursor;
+    RawChange change;
+    change.to = std::max(static_cast<int>(before.size()) - tail, 0);
+    const int limit = std::min(change.to, cursor);
+    while (change.from < limit && before.at(change.from) == after.at(change.from))
+        ++change.from;
+    change.typed = after.mid(change.from, cursor - change.from);
+    return change;
+}
+
+// Whether the text is the mask's template, filled or not, rather than a value as stored.
+bool isTemplateText(const EditMask& mask, const QString& text) {
+    if (text.size() != mask.length())
+        return false;
+    for (int i = 0; i < mask.length(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = mask.isLiteral(i) ? c == mask.position(i).literal
+                                            : c == mask.blank() || mask.accepts(i, c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The place in the template of a place in the stored value: the same one when the value holds the
+// literals, otherwise found by counting editable positions.
+int templatePosition(const EditMask& mask, int index) {
+    if (mask.saveLiterals())
+        return std::min(index, mask.length());
+    int at = mask.nextEditable(0);
+    for (; index > 0 && at < mask.length(); --index)
+        at = mask.nextEditable(at + 1);
+    return at;
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), DataFieldControl(this) {
+    // The text as last shown. textEdited comes before textChanged, so during textEdited this is
+    // still the text from before the edit. text() is read rather than the signal's argument, which
+    // is out of date once the handler below has set another text.
+    const auto shown = std::make_shared<QString>();
+    connect(this, &QLineEdit::textChanged, this, [this, shown] { *shown = text(); });
     // textEdited fires only for the user's edits, not for setText, so showing the field never
     // starts a change.
-    connect(this, &QLineEdit::textEdited, this, [this] { beginChange(); });
+    connect(this, &QLineEdit::textEdited, this, [this, shown](const QString& after) {
+        if (m_mask.isEmpty() || after == *shown) {
+            beginChange();
+            return;
+        }
+        // The line edit changed a masked text by itself: put the earlier text back and make the
+        // same change through the mask.
+        QString before = *shown;
+        RawChange change = rawChange(before, after, cursorPosition());
+        if (!isTemplateText(m_mask, before)) {
+            before = m_mask.editTextFromValue(before);
+            change.from = templatePosition(m_mask, change.from);
+            change.to = templatePosition(m_mask, change.to);
+        }
+        setMaskedText(before, change.from);
+        if (change.to > change.from)
+            setSelection(change.from, change.to - change.from);
+        typeMasked(change.typed);
+        // Refused: a box that showed the stored value shows it again.
+        if (!pendingChange())
+            reset();
+    });
 }
 
 DBEdit::~DBEdit() = default;
@@ -181,6 +258,8 @@
         edited = m_mask.emptyEditText();
     int cursor = cursorPosition();
     if (hasSelectedText()) {
+        // With nothing typed this is all that happens: a deletion the line edit made by itself
+        // arrives here as a selection and an empty text.
         const int start = selectionStart();
         m_mask.clearRange(edited, start, start + static_cast<int>(selectedText().size()));
         cursor = start;
@@ -288,7 +367,8 @@
     }
     const QString typed = event->text();
     // Printable text without Ctrl, Alt or Meta is typed through the mask; arrows, Home, End and
-    // shortcuts fall through to the line edit.
+    // shortcuts fall through to the line edit. A shortcut that changes the text there, such as
+    // Ctrl+K, is fitted to the mask by the textEdited handler.
     if (!typed.isEmpty() && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         typeMasked(typed);
